The checks of which sheet cell a material shows use one top-row cell, whose offset equals its scale, and one drawn cell. A swapped offset or a fixed row would pass. Cover a bottom-row cell and moving a drawn sheet to its last and first cells.

The bare-material check expects the cell `Rect{0.25f, 0, 0.25f, 0.5f}`. Its x and width are both 0.25, and its y is 0 because 1 - 0.5 (offset) - 0.5 (scale) = 0. Offset and scale therefore hold the same vector, so a `MainTextureCell` that mixed them up would still give this rectangle. A version that always returned 0 for y would pass as well, since 0 is also where the whole texture starts.

I keep the scale of 0.25 by 0.5 and set the offset to (0.75, 0). The y becomes 1 - 0 - 0.5 = 0.5, so the expected cell is `Rect{0.75f, 0.5f, 0.25f, 0.5f}`. With offset and scale swapped, x would be 0.25 and the width 0.75, and a fixed y of 0 would fail too. These fractions are exact in binary floating point, so `EXPECT_EQ` remains suitable. I also read the offset and scale back through their getters, which pins down that a second `SetTextureOffset` replaces the first value and leaves the scale alone.

The drawn check looks at the blue cell only, and the material does not change after the first frame. A game that steps through a sheet moves the offset between frames, so I extend the same test instead of creating another sprite. An offset of 0.75 should show yellow at the centre and at `CentreX - 14`, where the whole sheet would show red. An offset of 0 should show red at the centre and at `CentreX + 12`, where the whole sheet would show yellow. The second red sample sits on the right because red on the left would prove nothing about stretching.

Each move needs its own `Frames(1)`, because a pixel read shows the last finished frame. The samples stay a few pixels inside the quad, so filtering at a cell edge should not mix in the neighbouring colour. I leave the green cell out, because its exact shade depends on the sprite file and still has to be checked, whereas the mirroring test already relies on pure red and yellow.

@@ -53,6 +53,11 @@
     // The offset's y is turned into a distance from the top: 1 - 0.5 (offset) - 0.5 (scale) = 0.
     // The x offset is used as it is.
     EXPECT_EQ(material.MainTextureCell(), (Rect{0.25f, 0, 0.25f, 0.5f})) << "rows count from the bottom";
+    // Offset and scale differ here, so mixing them up shows; the bottom row starts at 1 - 0 - 0.5 = 0.5.
+    material.SetTextureOffset(Material::MainTexture, {0.75f, 0});
+    EXPECT_EQ(material.GetTextureOffset(Material::MainTexture), (Vector2{0.75f, 0}));
+    EXPECT_EQ(material.GetTextureScale(Material::MainTexture), (Vector2{0.25f, 0.5f})) << "the scale is kept";
+    EXPECT_EQ(material.MainTextureCell(), (Rect{0.75f, 0.5f, 0.25f, 0.5f})) << "the last cell of the bottom row";
 }
 
 TEST_F(MaterialPixels, HitEffectBlendsTheSpriteTowardItsColour) {
@@ -101,6 +106,16 @@
     // With the whole sheet shown, x = 31 would fall in the red first cell; blue here means the
     // chosen quarter is stretched over all 32 pixels.
     EXPECT_TRUE(SameColor(PixelAt(*surface, CentreX - 14, CentreY), Color{0, 0, 1})) << "the cell fills the quad";
+    // Moving only the offset between frames steps to another cell, as a sheet animation does.
+    sheet.GetMaterial().SetTextureOffset(Material::MainTexture, {0.75f, 0});
+    Frames(1);
+    EXPECT_TRUE(SameColor(PixelAt(*surface, CentreX, CentreY), Color{1, 1, 0})) << "the last cell";
+    EXPECT_TRUE(SameColor(PixelAt(*surface, CentreX - 14, CentreY), Color{1, 1, 0}));
+    sheet.GetMaterial().SetTextureOffset(Material::MainTexture, {0, 0});
+    Frames(1);
+    EXPECT_TRUE(SameColor(PixelAt(*surface, CentreX, CentreY), Color{1, 0, 0})) << "back to the first cell";
+    // Sampled on the right this time: the whole sheet would show its yellow last cell there.
+    EXPECT_TRUE(SameColor(PixelAt(*surface, CentreX + 12, CentreY), Color{1, 0, 0}));
 }
 
 TEST_F(MaterialPixels, NegativeScaleMirrorsAndRotationTurnsTheSprite) {
